When a write that adds a value slot runs out of memory, the storage takes the half-made slot back, but its change log has already recorded the addition. A later merging flush then works from a slot count that never came true. A failed addition should leave the change log without any trace of that slot. DeleteValue also decides what it removes twice, once for the change log and once for the deletion, and these rules can drift apart. Reports and tree changes should follow one decision, and slot lookup one rule, with unchanged results for successful calls.

SetValueText reports to FChanges before it touches the tree. For the largest slot number it calls SlotsAppending(element, 1), and for any other number it calls SlotsReplacing(element). Only after that does it look for the slot and, when there is none, call AddChild, SetTagName and SetText. Both AddChild and SetText can run out of memory, and the catch block exists for exactly the second case: it deletes the new child and throws again.

The catch block repairs only the tree. The change log keeps what it was told, and TChangeLog has no report that takes an earlier one back. Its Appended field is documented as the number of slots added after the last, so after a failed append that number is one too high. If the failed addition came from a write that does not append, the key is marked as having replaced slots although its slots are what they were.

An example shows the effect. A key read from the file holds the slots "a" and "b". A first append of "c" fails in SetText, and the host tries again with success. Under the present code the log has received SlotsAppending twice, so it counts two appended slots, while the tree holds "a", "b", "c" and only one of them is new. A merge that carries over the last two slots would probably add "b" to the file's newer content a second time. With the new order the failed attempt never reaches SlotsAppending, the second attempt reports one slot, and the count matches the tree.

The simplest idea is to report after the slot is complete. That is wrong, because the first report of a base key takes a snapshot of the key's value as read. If the new slot were already a "v" child at that moment, the snapshot would contain it, and a later comparison with the file would start from a value that the file never held. The report has to come while the key's slots are still the old ones.

The way out is that a child is a slot only by its tag name. A child fresh from AddChild has no name, so a lookup by SlotTag passes it over. I therefore give the child its text first, then report, and then call SetTagName(SlotTag) as the last step. The snapshot should still see only the old slots, provided TKeyValue::Of picks them by tag, which is probably so and worth a look before this goes in.

Naming last is also sensible because it is the step least likely to fail. TXMLItem keeps "v" under a fixed tag number, so setting that name probably needs no memory of its own. The try block covers the text, the report and the name, so if the report itself finds no memory for its snapshot, the nameless child is deleted again and the exception reaches the caller as before.

I considered two alternatives. Calling SlotsAppending with -1 in the catch block relies on the log accepting negative counts, which its declaration does not promise. Building a detached TXMLItem and handing it over with InsertChild would make the child carry an arena of its own for its text and then move into the element's tree, which costs more for each append and can still fail during the move. Changing the order inside SetValueText needs neither.

A write to a slot that exists keeps its order: SlotsReplacing, then FModified, then SetText. That case cannot use the unnamed child, since the slot is already part of the key's value and the snapshot must be taken before its text changes. For an addition, FModified is set before AddChild, so a write whose text finds no memory still leaves the storage modified, as today. The one difference is an addition whose report itself fails: it now leaves the storage modified too, which at worst makes a flush write the content it already has.

DeleteValue has a related weakness, though its results are right today. DeletesSomething works out whether a slot or a type will go, so that the log hears of it. DeleteValue then works out the same thing again: it looks up slot n a second time, deletes it, and asks for slot 0 afterwards to see whether the type has to go. The two versions of the rule agree only because someone kept them in step.

I replace DeletesSomething with a small structure, TRemoval, that is filled before anything changes. It holds the slot found, whether the key is left without slots and so loses its type, and whether the key really changes. DeleteValue reports by Changes, deletes by Slot and clears the type by Type. Whether the addressed slot is the only one can be asked beforehand: if that slot exists and there is no slot number 1, nothing remains after it.

Checking this against the present rule: a key with one slot "a" and the type "dtString", with the cursor at 0, finds slot 0 and no slot 1, so Type and Changes are true. The slot goes and so does the type, as now. With the slots "a" and "b" and the cursor at 1, slot 1 exists, Type is false, only "b" goes and the type stays. A key without slots but with a type gets Changes through the type, and a key with neither reports nothing. In that last case SetKeyParam is still called with the empty value, with All set or clear, so whatever it does to the modified state stays as it is.

Two smaller rules also belong in one place. The largest std::int32_t means "append" in both WriteRawValue and SetValueText, and both spell out the numeric limit, so I name it AppendIndex. The value stays the same, so any caller that passes the limit itself still appends. The check that slot n needs more than n children, which keeps repeated appends linear, stands only in SetValueText. I move it into SlotAt and let GetValueText, ValueExists, NextValue and TRemoval use the same lookup. It cannot change an answer, because a key with n or fewer children has no slot number n.

The signatures stay as they are. The typed writers for integers, points, enumerations, binary values and objects all go through WriteRawValue with their text and Append flag, and they get the same slots for the same arguments. ValueCount is untouched, and no stored text or attribute changes its form.

A test should pin down the failed append: read a file with two slots, make the allocation for the new text fail, and check that Changes() holds no entry for the key and that ValueCount is still 2. Then append successfully and check that Appended is 1 and that Base.Slots holds just the two slots read, which also guards the position of the report relative to the naming. This needs some way to make an allocation fail in the test. For DeleteValue, the single slot, the second of two slots, the type without slots and the empty key are the cases to cover, each with All set and clear.

@@ -11,13 +11,31 @@
 constexpr std::string_view SlotTag = "v";
 constexpr std::string_view TypeParam = "type";
 
+// The slot number of an appending write: beyond every slot a key can hold.
+constexpr std::int32_t AppendIndex = std::numeric_limits<std::int32_t>::max();
+
 bool IsSlot(const TXMLItem* item) { return item->TagName() == SlotTag; }
 
-// Whether DeleteValue deletes a slot or a type: only then is the key's value changed.
-bool DeletesSomething(const TXMLItem& element, bool all, std::int32_t n) {
-  const bool typed = !element.Attributes().Value(TypeParam).empty();
-  const bool slots = element.NthChild(SlotTag, 0) != nullptr;
-  return all ? slots || typed : element.NthChild(SlotTag, n) || (!slots && typed);
+// Slot number n of the element, none when it has n or fewer. Slot n needs more than n children,
+// so a number beyond them is answered without looking at the slots.
+TXMLItem* SlotAt(const TXMLItem* element, std::int32_t n) {
+  return n < element->ChildCount() ? element->NthChild(SlotTag, n) : nullptr;
+}
+
+// What DeleteValue takes from a key. It is settled before anything changes, so that the report
+// to the change log and the deletion follow the same decision.
+struct TRemoval {
+  const TXMLItem* Slot;  // the addressed slot (the first when all go); none when there is none
+  bool Type;             // no slot stays, so the recorded type goes too
+  bool Changes;          // a slot or a type is there to go: only then does the value change
+};
+
+TRemoval RemovalOf(const TXMLItem* element, bool all, std::int32_t n) {
+  const TXMLItem* slot = SlotAt(element, all ? 0 : n);
+  // A slot is the key's only one when there is no slot number 1.
+  const bool type = all || !SlotAt(element, slot ? 1 : 0);
+  const bool typed = !element->Attributes().Value(TypeParam).empty();
+  return {.Slot = slot, .Type = type, .Changes = slot != nullptr || (type && typed)};
 }
 
 const char* const DataTypeNames[] = {"dtBuffer",     "dtBoolean",     "dtDateTime",   "dtFloat",
@@ -42,31 +60,35 @@
 
 AnsiString TXMLArbel::GetValueText(const TXMLItem* element, std::int32_t index) const {
   ARBEL_ASSERT(element, ArbelImpUnit);
-  const TXMLItem* slot = element->NthChild(SlotTag, index);
+  const TXMLItem* slot = SlotAt(element, index);
   return slot ? AnsiString(slot->Text()) : AnsiString();
 }
 
-// A slot number beyond the last adds exactly one slot at the end. Slot n needs more than n
-// children, so an appending write (the largest slot number) adds its slot without counting the
-// slots already there: appending n slots one by one stays linear. A new slot whose text finds
-// no memory goes again, so that a failed write leaves no empty slot behind.
+// A slot number beyond the last adds exactly one slot at the end. An appending write
+// (AppendIndex) adds its slot without counting the slots already there: appending n slots one
+// by one stays linear.
+// A new child is no slot until it has its name. It gets its text first, then the change log
+// hears of the slot while the key's value is still the old one, and the name comes last: an
+// addition whose text finds no memory leaves neither an empty slot nor a report behind.
 void TXMLArbel::SetValueText(TXMLItem* element, std::int32_t index, std::string_view text) {
   ARBEL_ASSERT(element, ArbelImpUnit);
-  if (index == std::numeric_limits<std::int32_t>::max()) {
-    FChanges.SlotsAppending(element, 1);
-  } else {
+  TXMLItem* slot = SlotAt(element, index);
+  if (slot) {
     FChanges.SlotsReplacing(element);
-  }
-  FModified = true;
-  TXMLItem* slot = index < element->ChildCount() ? element->NthChild(SlotTag, index) : nullptr;
-  if (slot) {
+    FModified = true;
     slot->SetText(text);
     return;
   }
+  FModified = true;
   slot = element->AddChild();
   try {
+    slot->SetText(text);
+    if (index == AppendIndex) {
+      FChanges.SlotsAppending(element, 1);
+    } else {
+      FChanges.SlotsReplacing(element);
+    }
     slot->SetTagName(SlotTag);
-    slot->SetText(text);
   } catch (...) {
     element->DeleteChild(element->ChildCount() - 1, true);
     throw;
@@ -85,19 +107,17 @@
 void TXMLArbel::WriteRawValue(const WideString& Path, std::string_view text, bool Append) {
   TXMLItem* element = ResolvePath(Path, true);
   if (!element) return;  // a special segment led nowhere
-  const std::int32_t slot =
-      Append ? std::numeric_limits<std::int32_t>::max() : AddressedSlot(element);
-  SetValueText(element, slot, text);
+  SetValueText(element, Append ? AppendIndex : AddressedSlot(element), text);
 }
 
 bool TXMLArbel::ValueExists(const WideString& Path) {
   const TXMLItem* element = ResolvePath(Path, false);
-  return element && element->NthChild(SlotTag, 0);
+  return element && SlotAt(element, 0);
 }
 
 bool TXMLArbel::NextValue() {
   ARBEL_ASSERT(FCurrentKey, ArbelImpUnit);
-  if (!FCurrentKey->NthChild(SlotTag, FValueIndex + 1)) return false;
+  if (!SlotAt(FCurrentKey, FValueIndex + 1)) return false;
   ++FValueIndex;
   return true;
 }
@@ -107,19 +127,15 @@
 void TXMLArbel::DeleteValue(const WideString& Path, bool All) {
   TXMLItem* element = ResolvePath(Path, false);
   if (!element) return;
-  const std::int32_t n = AddressedSlot(element);
-  if (DeletesSomething(*element, All, n)) FChanges.SlotsReplacing(element);
+  const TRemoval removal = RemovalOf(element, All, AddressedSlot(element));
+  if (removal.Changes) FChanges.SlotsReplacing(element);
   if (All) {
     element->DeleteChildren([](const TXMLItem& child) { return IsSlot(&child); });
-    SetKeyParam(element, TypeParam, "");
-  } else {
-    const TXMLItem* slot = element->NthChild(SlotTag, n);
-    if (slot) {
-      element->DeleteChild(element->IndexOfChild(slot), true);
-      FModified = true;
-    }
-    if (!element->NthChild(SlotTag, 0)) SetKeyParam(element, TypeParam, "");
+  } else if (removal.Slot) {
+    element->DeleteChild(element->IndexOfChild(removal.Slot), true);
+    FModified = true;
   }
+  if (removal.Type) SetKeyParam(element, TypeParam, "");
   if (element == FCurrentKey) FValueIndex = 0;
 }
 
